The backstitch right-click tests compare lines by their end points only. Two lines in the same place but in different thread colours look identical to them, so a test cannot tell which one was deleted. The undo check only counts the lines, so a line that came back with the wrong ends or colour would still pass.

Please have the tests recognise a line by its colour as well. They should cover two lines lying in the same place, and show that undo returns a deleted line with its own ends, colour and position in the list.

The tests copy the design's backstitches into a small `Line` struct through `linesOf`, and that struct holds `x1`, `y1`, `x2` and `y2` but drops `ColorIndex`. Its defaulted `==` therefore treats a black line and a red line between the same two points as equal. For a test about which line a right click picks, that is a real blind spot, because lying in the same place is exactly the situation where the choice is hard to see.

The undo check has a similar weakness. After `btnUndo`, the second test expects `lines.count()` to be 1, and the comment above it says that Undo brings back the deleted line. A count does not prove that. A line with other ends or another colour would also give 1, and with a single line in the list the test says nothing about where a restored line ends up.

Take the click at (22, 20.3) with two lines from (20, 20) to (24, 20), the first in colour 1 and the second in colour 2. With the present struct, whichever line is deleted, `linesOf` yields one element {20, 20, 24, 20}, so the comparison passes either way. Once the colour is part of `Line`, deleting the first line leaves {20, 20, 24, 20, 2}, while deleting the second would leave {20, 20, 24, 20, 1}, and the two outcomes no longer compare equal.

I give `Line` an `int16_t colour` as its last member, with a default of 1. The type matches `ColorIndex`, and 1 is the colour that the table test already passes to `Add`, so the existing cases keep their four-value initialisers and their meaning. I could compare whole `BackStitch` values instead, but then every case would have to spell out a key that plays no part in the click. The comment that says only the end points are kept has to change along with the struct.

The table gets two cases with the coinciding lines, one in each list order. The click is 0.3 cells below both of them, so it is an equal near miss for each. The existing case with `level` and `half` already establishes that the first of two equally near lines goes, so the expected result follows from that rule. Having both orders matters, because one order alone would also pass if the choice depended on the lower colour number. I deliberately avoid a click exactly on both lines, since the cases here do not settle which of two exact hits wins.

The lines are now added in two tests, and each has to carry its colour into the design. A small `addLines` helper does this for both, so the literal 1 in the `Add` call gives way to the line's own colour. If that literal stayed, the new case with the colour 1 line first would fail, because both lines would be stored in colour 1.

For undo I add a test with three lines at heights 20, 22 and 24, in colours 1, 2 and 3, and a right click at (22, 22), which lies exactly on the middle one. The list must first be the upper and lower lines, and after `btnUndo` it must be all three in their original order. Deleting the middle line is the useful choice, because a line that was merely appended again would land at the end and fail the comparison. The first comparison is an `ASSERT_EQ`, since an undo after the wrong deletion would tell us nothing.

The existing undo test keeps its count and also compares the list with a copy taken just after the drag. That copy holds whatever ends and colour the tool gave the drawn line, so the test does not need to assume the current thread colour. `BackStitches` keeps its undo copy as a whole list, and the design's history stores whole states, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -9,23 +9,32 @@
 // No fixture of its own: each test builds its window through ShellTest.
 class BackStitchDeleteTest : public ShellTest {};
 
-// Only the end points are kept. The defaulted == lets EXPECT_EQ compare whole vectors of lines.
+// The end points and the thread colour are kept, so lines in the same place can be told apart.
+// The defaulted == lets EXPECT_EQ compare whole vectors of lines.
 struct Line {
   float x1, y1, x2, y2;
+  int16_t colour = 1;
   bool operator==(const Line&) const = default;
 };
 
 // Copies the lines in list order, so the order of the lines that remain is compared too.
 std::vector<Line> linesOf(const BackStitches& lines) {
   std::vector<Line> out;
-  for (const BackStitch& l : lines) out.push_back({l.x1, l.y1, l.x2, l.y2});
+  for (const BackStitch& l : lines) out.push_back({l.x1, l.y1, l.x2, l.y2, l.ColorIndex});
   return out;
+}
+
+// Puts the lines straight into the design's list, in the order given.
+void addLines(BackStitches& to, const std::vector<Line>& lines) {
+  for (const Line& l : lines) to.Add("", l.x1, l.y1, l.x2, l.y2, l.colour);
 }
 
 // At 8 pixels a cell the reach beyond an exact hit is 3 pixels: 0.375 cells.
 TEST_F(BackStitchDeleteTest, ARightClickDeletesTheLineHitElseTheNearestWithinReach) {
   const Line level{20, 20, 24, 20}, lower{20, 21, 24, 21}, half{20, 20.5f, 24, 20.5f};
   const Line across{0, 2.5f, 4, 2.5f}, diagonal{0, 0, 4, 4};
+  // In the same place as level, in another colour.
+  const Line recoloured{20, 20, 24, 20, 2};
   struct Case {
     const char* name;
     std::vector<Line> lines;
@@ -35,6 +44,8 @@
       {"an exact hit before a nearer line", {across, diagonal}, 2.0, 2.45, {across}},
       {"the nearer of two", {level, lower}, 22, 20.7, {level}},
       {"the first of two as near", {level, half}, 22, 20.25, {half}},
+      {"the first of two in one place", {level, recoloured}, 22, 20.3, {recoloured}},
+      {"the same two the other way round", {recoloured, level}, 22, 20.3, {level}},
       {"2.4 pixels away", {level}, 22, 20.3, {}},
       {"3.2 pixels away", {level}, 22, 20.4, {level}},
   };
@@ -44,12 +55,25 @@
     Mainform& w = showWindow(60, 40);
     w.dispatchTool("btnBack");
     BackStitches& lines = w.editor().doc.DesignBackStitches;
-    for (const Line& l : c.lines) lines.Add("", l.x1, l.y1, l.x2, l.y2, 1);
+    addLines(lines, c.lines);
     // The reach and the pixel figures in the cases assume 8 pixels a cell.
     ASSERT_EQ(w.editor().view.ZoomPixels, 8);
     DesignMouse(w).click(c.x, c.y, Qt::RightButton);
     EXPECT_EQ(linesOf(lines), c.left);
   }
+}
+
+TEST_F(BackStitchDeleteTest, UndoPutsTheDeletedLineBackInItsPlaceAndColour) {
+  const Line upper{20, 20, 24, 20, 1}, middle{20, 22, 24, 22, 2}, lower{20, 24, 24, 24, 3};
+  Mainform& w = showWindow(60, 40);
+  w.dispatchTool("btnBack");
+  BackStitches& lines = w.editor().doc.DesignBackStitches;
+  addLines(lines, {upper, middle, lower});
+  // The middle line goes: one merely added again would come back at the end of the list.
+  DesignMouse(w).click(22, 22, Qt::RightButton);
+  ASSERT_EQ(linesOf(lines), (std::vector<Line>{upper, lower}));
+  w.dispatchTool("btnUndo");
+  EXPECT_EQ(linesOf(lines), (std::vector<Line>{upper, middle, lower}));
 }
 
 TEST_F(BackStitchDeleteTest, ARightClickThatDeletesNothingKeepsTheDeletionUndoable) {
@@ -60,6 +84,8 @@
   mouse.drag(20.1, 20.1, 24.2, 20.2);
   const BackStitches& lines = w.editor().doc.DesignBackStitches;
   ASSERT_EQ(lines.count(), 1);
+  // The line as the tool drew it, in whatever colour is current.
+  const std::vector<Line> drawn = linesOf(lines);
   w.editor().doc.ChartDirty = 0;
   mouse.click(22.3, 20, Qt::RightButton);
   ASSERT_EQ(lines.count(), 0);
@@ -73,6 +99,7 @@
   // latest one.
   w.dispatchTool("btnUndo");
   EXPECT_EQ(lines.count(), 1);
+  EXPECT_EQ(linesOf(lines), drawn);
 }
 
 }  // namespace
